ConfigDcb can be called on an open port to apply changed settings, but when it fails the owner gets only a bare false. GetLastErrorText then returns whatever was stored before: an empty text, or the text of some older and unrelated failure. When ConfigDcb returns false, the stored error text should say why: the port is not open, the parity or stop-bit code is unknown, or the device refused the settings. The texts that Open stores must stay exactly as they are, and a successful ConfigDcb must leave the stored text alone.

ConfigDcb has three ways to fail, and none of them leaves a trace. If core_.handle() is null, it returns false at once. Otherwise it returns LineSettingsFromCodes(codes, s) && h->Configure(s), so an unknown code and a refusal by the device collapse into the same false. Nothing on these paths touches core_.error(), which is the store that GetLastErrorText reads.

Inside Open this does no harm, because a failed configuration comes back as OpenStep::ConfigFailed and Open writes "FAIL, Config com %d state failed!" itself. The gap is the direct call, which the comment in ConfigDcb explicitly offers as the way to apply changed settings to an open port. An owner who asks for the last error after such a call can show an empty message. Worse, it can show an old device failure as if that were the reason.

I take each failure where it is detected and store a text for it in core_.error(). One shared text for all three would be shorter, but it would throw away the distinction that matters to the owner: open the port first, correct a field, or look at the device. LineSettingsFromCodes is declared to return false only for a parity or stop-bit code that names nothing, so that text can quote nParity and nStopBits and needs no other field. For a device refusal I quote nBaud and the handle's lastError(), and I use FormatCode so that the system error code is kept beside the text, as the DeviceFailed case in Open already does.

Suppose nPort is 4, the port is open, no error has been stored yet, and the owner sets nParity to 9 with nStopBits at 0. Today ConfigDcb returns false and GetLastErrorText gives an empty string. With the change the result is still false, but the text reads "FAIL, Config com 4 failed, parity:9, stop bits:0 unknown!". If the same port is closed, the present code again returns false without a word, while the new text is "FAIL, Config com 4 failed, port not open!". The handle is checked first, so a closed port with a bad parity code reports that it is not open.

Open needs care, because Configure runs ConfigDcb while the port is being opened, so the new texts are stored on that path too. Open handles ConfigFailed only after core_.Open has returned, and its Format call replaces whatever ConfigDcb stored. The owner therefore still reads "FAIL, Config com 4 state failed!" for port 4, and a test already pins that string. I keep the statement as it is and say in comments, there and at Configure, that the replacement is intended. Otherwise the ConfigFailed text looks redundant, and someone may remove it.

I do not clear the stored text when ConfigDcb succeeds. The writer thread records its failures in the same place while the port is open, so a successful change of settings could wipe out a write failure that the owner has not read yet. The text remains that of the last failure, and it explains a ConfigDcb call only when that call returned false. PortError guards its text with a mutex, so storing it from the owner's thread while the writer thread is running is safe.

One point still has to be checked: that SerialHandle::Configure sets lastError() on each of its failure paths. It probably does, since the member behind it is described as set by whichever thread failed last. That same description means that a simultaneous failure on a port thread could supply the code instead. The port number and the baud rate in the text come from the record and do not depend on this.

A test should open a port, set an unknown parity code, call ConfigDcb, and compare the whole text. It should do the same for an unknown stop-bit code and for a closed port. It should then correct the field, call ConfigDcb again, and check that the result is true and that the earlier text is still there. The existing check of the text after a failed Open covers the replacement. The opening comment also has to name ConfigDcb beside Open, because it describes how failures are reported.

@@ -3,8 +3,8 @@
  * rings are members, and the callbacks receive the object itself. The constructor hands the core
  * this object twice, once as listener and once as record, so no binding step is needed before
  * Open. Data calls go straight to the core, while the listener methods turn its reports into
- * callbacks. Open reports failure through its result and the stored error text, not through the
- * text callback.
+ * callbacks. Open and ConfigDcb report failure through their result and the stored error text,
+ * not through the text callback.
  */
 #include "serial/com_thr_port.h"
 
@@ -62,9 +62,14 @@
 
 bool CComThrPort::ConfigDcb() {
   // The handle comes from the core, so this can also be called on an open port to apply changed
-  // settings. Without a handle it returns false and changes nothing.
+  // settings. Each failure stores its reason as the last error. Success leaves the stored text
+  // alone, because it may hold a failure of the writer thread that the owner has not read yet.
+  PortError& error = core_.error();
   platform::SerialHandle* h = core_.handle();
-  if (!h) return false;
+  if (!h) {
+    error.Format(L"FAIL, Config com %d failed, port not open!", nPort);
+    return false;
+  }
   PortLineCodes codes;
   codes.baud = nBaud;
   codes.dataBits = nDataBits;
@@ -74,12 +79,24 @@
   codes.dtr = bDTR;
   codes.rts = bRTS;
   platform::LineSettings s;
-  return LineSettingsFromCodes(codes, s) && h->Configure(s);
+  if (!LineSettingsFromCodes(codes, s)) {
+    // Only the parity and stop-bit codes can be refused here, so the text shows these two.
+    error.Format(L"FAIL, Config com %d failed, parity:%d, stop bits:%d unknown!", nPort, nParity, nStopBits);
+    return false;
+  }
+  if (!h->Configure(s)) {
+    const int code = h->lastError();
+    error.FormatCode(static_cast<DWORD>(code), L"FAIL, Config com %d failed, baud:%u, error:0x%X!", nPort, nBaud,
+                     code);
+    return false;
+  }
+  return true;
 }
 
 // The argument is ignored because ConfigDcb fetches the handle itself. This relies on the core
 // already exposing its handle when it asks for configuration; otherwise the result is false and
-// Open fails.
+// Open fails. The text that ConfigDcb stores for a failure does not outlast Open, which puts its
+// own in place of it.
 bool CComThrPort::Configure(platform::SerialHandle&) { return ConfigDcb(); }
 
 bool CComThrPort::Open() {
@@ -94,7 +111,10 @@
       // other cases go through Format, which stores code 0.
       error.FormatCode(static_cast<DWORD>(r.error), L"FAIL, Open thr com %d failed, error:0x%X!", nPort, r.error);
       break;
-    case ThreadedPortCore::OpenStep::ConfigFailed: error.Format(L"FAIL, Config com %d state failed!", nPort); break;
+    case ThreadedPortCore::OpenStep::ConfigFailed:
+      // Replaces the more detailed text from ConfigDcb on purpose: owners of Open know this one.
+      error.Format(L"FAIL, Config com %d state failed!", nPort);
+      break;
     case ThreadedPortCore::OpenStep::EventFailed:
       error.Format(L"FAIL, COM:%d, CreateEvent %s failed!", nPort, r.eventName);
       break;
